A `>` inside a quoted attribute value currently ends the tag early. With `<a title="p > 0.05">x</a>`, or with `&gt;` in the value, the rest of the value and the real closing bracket leak into the plain text as words. A tag should run to the `>` after its quoted values. Markup with unbalanced quotes that is recognised as a tag today must still be recognised.

The loop in `tag_end` returns at the first `>` it meets once `attribute` is set or `other` is still false. It has no notion of quotes, so a `>` inside an attribute value counts as the end of the tag. `strip_markup` decodes entities before it looks for tags, so even a correctly escaped `&gt;` in a title or alternative text has become a bare bracket by the time `tag_end` runs. The cleaned text then carries fragments of attribute values that nobody wrote as content.

Take `<a title="p > 0.05">x</a>` with `i` at 0. The loop now returns 13, just after the bracket inside the value, so stripping leaves ` 0.05">x` between the two spaces that replace the tags. With quoted values skipped, the function returns 20, the position after the real end, and only `x` remains between the spaces.

I let a quote open a value only when it follows `=`, with optional whitespace between them. Toggling on every quote character would be shorter, but an apostrophe elsewhere in the tag would then hide the real `>`. The search for the matching quote goes in a small helper, `closing_quote`, which gives up at a `<` or at `limit`. A tag may hold no other `<` by contract, and the length bound has to cover quoted values too. Decoding the entities later instead would change how escaped tags are handled, which is a much wider change than this problem needs.

Unbalanced quotes are the risk. For `<a title="x>y</a>` the helper meets `<` before any matching quote, so the opening quote is treated as an ordinary character and the first `>` still ends the tag. A harder case is `<a title="x>y" z</a>`, where a later quote in the running text seems to close the value and a `<` follows before any further `>`. Simply returning `i` there would leave a tag in the text that is removed today. I therefore remember the position after the first `>` found inside a skipped value and return it when the scan finds no better end. Both the present loop and the new one give 12 for that input. If no such bracket was skipped, that remembered position is still `i`, so the failure convention holds.

Tests should pin down both quote characters, whitespace between `=` and the quote, and an escaped `&gt;` passed through `strip_markup`. They should also cover the two unbalanced inputs above and a closing quote that lies beyond `max_len`. A comparison such as `a <b and c> d` must stay text: it has no `=`, so no value can open and the existing test on `attribute` and `other` decides as before. The signature stays as it is, so callers need no change; they only get cleaner text for these tags.

@@ -20,6 +20,16 @@
 
 char lower(char c) { return morvanel_bytes::lower_byte(static_cast<unsigned char>(c)); }
 bool is_alpha(char c) { return is_letter(static_cast<unsigned char>(c)); }
+
+// The position of the quote that closes the attribute value opened by the quote at s[k], or npos
+// when a '<' or `limit` comes first.
+std::size_t closing_quote(std::string_view s, std::size_t k, std::size_t limit) {
+  const char quote = s[k];
+  for (++k; k < limit && s[k] != '<'; ++k) {
+    if (s[k] == quote) return k;
+  }
+  return std::string_view::npos;
+}
 
 // The code point of "#233" or "#xE9", or 0 when it is not a valid one.
 std::uint32_t numeric_entity(std::string_view name) {
@@ -97,14 +107,31 @@
   // "a <b and c> d" is no tag.
   bool attribute = false;
   bool other = false;
+  // True while only whitespace has followed an '=', the one place where a quote opens a value.
+  bool value_next = false;
+  // The end to use when skipping quoted values leads to no '>': with unbalanced quotes, the first
+  // '>' that was skipped is the best guess.
+  std::size_t fallback = i;
   for (; k < limit; ++k) {
     const char c = s[k];
+    if (value_next && (c == '"' || c == '\'')) {
+      const std::size_t close = closing_quote(s, k, limit);
+      if (close != std::string_view::npos) {
+        const std::size_t gt = s.substr(k, close - k).find('>');
+        if (fallback == i && gt != std::string_view::npos) fallback = k + gt + 1;
+        k = close;
+        value_next = false;
+        continue;
+      }
+    }
     if (c == '>') return attribute || !other ? k + 1 : i;
-    if (c == '<') return i;
+    if (c == '<') break;
+    const bool ws = morvanel_bytes::is_ws(static_cast<unsigned char>(c));
     if (c == '=') attribute = true;
-    if (c != '/' && !morvanel_bytes::is_ws(static_cast<unsigned char>(c))) other = true;
+    if (c != '/' && !ws) other = true;
+    if (!ws) value_next = c == '=';
   }
-  return i;
+  return fallback;
 }
 
 std::string strip_markup(std::string_view s) {
